In the aggregate rows of the inert-export test, the exports that fill a plain output record or copy points into a caller's array each spell out the same few lines: declare the local storage, pass its address, return the code. The point rows also repeat the capacity set-up, and only the first of them explains it. This hides what differs between the rows, namely the export, the record type and the fixed arguments. Please have these rows state just that, with the shared handling in one place. Row names, order, arguments and reported results must stay as they are.

Six rows here follow two patterns. QxLv_GetAggregateInfoFromPosition, QxLv_GetAggregateInfoFromIndex, QxLv_GetAggregateMeanInfo and QxLv_GetAggregateLevelInfo each declare one uninitialised local record, pass its address and return the export's code. QxLv_GetAggregateLaser2DResult and QxLv_GetAggregateLaser3DResult each declare an array of four positions and an int n that starts at 4, pass both and return the code. Nothing is wrong with the results. The cost is that a reader has to compare several multi-line lambdas to see that only the export, the type and the fixed arguments differ.

The point rows carry a small rule as well: n has to match the number of elements in p, because the export reads it as the capacity. That rule is written out twice, but only the 2D row has the comment that explains it. Someone who changes the array size in the 3D row could easily miss that n belongs to it. If the array and its count are declared together once, next to that comment, the explanation covers both rows.

I want two small function templates ahead of AggregateRows, Record and Points. Each takes the record type and a callable, and returns a std::function<int(void*)>, which is the type of the call member in SQxExport. InertRows.h already does the same with Code, which wraps a value getter and supplies its local int, so this shape is familiar in the test. I keep the new templates in this file's unnamed namespace, because I only know that the aggregate rows need them. Whether other families would gain from them still has to be checked, and moving them to the shared header can wait until then.

A single template for both patterns is possible, but it would need a switch between one record and an array with a count, and the row would then have to say which one it means. Two short templates are easier to read. A macro would shorten the rows further, but it would hide the types and the call. I also leave the image rows as they are: they start from null pointers and have to give images back after the call, so they are a different pattern from filling storage that the row itself owns.

Where an export takes nothing besides the handle and its outputs, the row can pass the function itself. That applies to QxLv_GetAggregateMeanInfo and to both point exports. The other three need fixed arguments, so they keep a short lambda that receives the handle and the record pointer. With auto* for that pointer, the record type is named once per row. Generic lambdas are safe to use, since InertRows.h already relies on inline variables and so needs C++17.

Take the 2D row with some handle h. Today it calls the export with h, an array of four SQxLv2DPosition and a pointer to an int holding 4, and if the export returns -1 the row returns -1. Through Points<SQxLv2DPosition> the export gets the same three arguments with the same capacity of 4, and the row again returns -1. For the position row, the call still passes 0 and 0 plus a pointer to a fresh SQxLaserAggregateData, and a return value of 0 still comes back as 0.

Two details need care. The storage must be a local of the returned lambda and not of the template function around it, so that every call gets its own record and no pointer outlives its target. The callable is captured by value, so it lives as long as the row does. I also keep the records uninitialised, as they are now. Zeroing them would be harmless, but it would change what the exports receive, and this work is only about the repetition.

No new test is needed, because the rows are themselves the test's input. What must hold is that each of the six names still appears once, in the same position and with the same empty op text, and that its call returns the export's code unaltered. Since the test walks the rows in the order they are listed, I replace each row where it stands and move none of them.

@@ -10,6 +10,26 @@
 // QxLv_BeginDetectAggregate and finishes with QxLv_EndDetectAggregates. This do-nothing callback
 // gives the auto-detect row a valid function to pass.
 int OnAggregate(EQxAggerateLaserStatus, SQxLv3DPosition*, int, void*) { return 0; }
+
+// The call of an export that fills one record of type T: the record is a local of each call.
+template <class T, class F>
+std::function<int(void*)> Record(F f) {
+    return [f](void* h) {
+        T out;
+        return f(h, &out);
+    };
+}
+
+// The call of an export that copies points of type T into an array. n starts at the number of
+// elements in p, so the export is told how much room there is.
+template <class T, class F>
+std::function<int(void*)> Points(F f) {
+    return [f](void* h) {
+        T p[4];
+        int n = 4;
+        return f(h, p, &n);
+    };
+}
 
 Rows AggregateRows() {
     using H = void*;
@@ -28,20 +48,8 @@
         {"QxLv_DetectAggregateLaser", "", [](H h) { return QxLv_DetectAggregateLaser(h); }},
         {"QxLv_GetAggregateLaserResultPointCount", "",
          [](H h) { return QxLv_GetAggregateLaserResultPointCount(h) >= 0 ? 0 : -1; }},
-        {"QxLv_GetAggregateLaser2DResult", "",
-         [](H h) {
-             SQxLv2DPosition p[4];
-             // Starts at the number of elements in p, so the export is told how much room there
-             // is.
-             int n = 4;
-             return QxLv_GetAggregateLaser2DResult(h, p, &n);
-         }},
-        {"QxLv_GetAggregateLaser3DResult", "",
-         [](H h) {
-             SQxLv3DPosition p[4];
-             int n = 4;
-             return QxLv_GetAggregateLaser3DResult(h, p, &n);
-         }},
+        {"QxLv_GetAggregateLaser2DResult", "", Points<SQxLv2DPosition>(QxLv_GetAggregateLaser2DResult)},
+        {"QxLv_GetAggregateLaser3DResult", "", Points<SQxLv3DPosition>(QxLv_GetAggregateLaser3DResult)},
         {"QxLv_GetAggregateImageResult", "",
          [](H h) {
              // Both start as null, so the checks below release only an image that was really
@@ -65,27 +73,14 @@
              return c;
          }},
         {"QxLv_GetAggregateInfoFromPosition", "",
-         [](H h) {
-             SQxLaserAggregateData d;
-             return QxLv_GetAggregateInfoFromPosition(h, 0, 0, &d);
-         }},
+         Record<SQxLaserAggregateData>([](H h, auto* d) { return QxLv_GetAggregateInfoFromPosition(h, 0, 0, d); })},
         {"QxLv_GetAggregateInfoFromIndex", "",
-         [](H h) {
-             SQxLaserAggregateData d;
-             return QxLv_GetAggregateInfoFromIndex(h, 0, &d);
-         }},
+         Record<SQxLaserAggregateData>([](H h, auto* d) { return QxLv_GetAggregateInfoFromIndex(h, 0, d); })},
         {"QxLv_GetAggregateResultCount", "", [](H h) { return QxLv_GetAggregateResultCount(h) - 1; }},
         {"QxLv_SaveAggregateImage", "", [](H h) { return QxLv_SaveAggregateImage(h, 0, "aggregate.txt"); }},
-        {"QxLv_GetAggregateMeanInfo", "",
-         [](H h) {
-             SQxLaserAggregateMeanInfo m;
-             return QxLv_GetAggregateMeanInfo(h, &m);
-         }},
+        {"QxLv_GetAggregateMeanInfo", "", Record<SQxLaserAggregateMeanInfo>(QxLv_GetAggregateMeanInfo)},
         {"QxLv_GetAggregateLevelInfo", "",
-         [](H h) {
-             SQxLaserAggregateLevelData l;
-             return QxLv_GetAggregateLevelInfo(h, 0, &l);
-         }},
+         Record<SQxLaserAggregateLevelData>([](H h, auto* d) { return QxLv_GetAggregateLevelInfo(h, 0, d); })},
         {"QxLv_QueryAggregateInterface", "", [](H h) { return QxLv_QueryAggregateInterface(h) ? 0 : -1; }},
         {"QxLv_EndDetectAggregates", "",
          [](H h) {
